The cell death tests show that a faulty description ends the program, but they do not mark where that behaviour begins and ends. They should also cover an unknown model named inside another model, and a cycle entered at any of its members or after harmless models. Variable references that fail without variables should be shown to parse with them, for both the first and the last variable. A fault in a later cell of the row, or in a cell that is merely split off, must not end the program. Without such checks, a parser that reports too much or too little could pass unnoticed.

The fixture feeds descriptions to `ParseCell` through `ParseWith`, and the tests around it expect exit status 3 with a certain report. `ParseWith` throws away what `ParseCell` returns, and it has no way to ask for a split without a parse. A test built on it can therefore observe that a text dies or survives, but not how the row was divided. That is the main gap, because a fault in a description should matter only when the cell that contains it is actually parsed.

The declaration of `ParseCell` promises two things here. The text after the first unescaped `|` comes back unparsed, and with `splitOnly` set nothing is parsed into the object at all. Both promises bear directly on fatal reports: a row whose second cell is broken must survive the parsing of its first cell, and a broken first cell must survive being skipped. I want `ParseWith` to return the rest of the row and to take an optional split flag that defaults to false, so the existing two-argument calls keep their meaning.

Take the row `{($iSp)}No.|{($Self)}`. Under the present helper, parsing it would at best show that the process survives, since the return value is lost. With the new helper the test compares the result with `{($Self)}`, which proves that the faulty cell was handed back untouched. For `{($Self)}|No.` the split-only call must give `No.`, while a normal parse of the same row must still end with the cyclic report for `CellModel_Self`. That last check is the control: without it, a fault text that had quietly become harmless would make the two survival checks meaningless.

I run those three checks over one fault of each sort: an unknown link name, a malformed variable reference, a missing model and a cycle. They probably fail at different points in the parser, so a single sort would not be enough to show that none of them is reached early. Each fault is paired with its own report, because exit status 3 alone could come from a different fault than the one intended.

Variable references have a similar one-sided check. The three texts in `VariablesUsedWithoutVariables` all use `@ch0` and are only shown to fail when no variables are passed. Nothing in that test shows that the missing variables are the cause, since a reference the parser never accepts would satisfy it just as well. I parse each text both ways in the same loop. `{(@ch0=1)}` must still end with the `Ch No. Error` report without variables, and with them it must parse and leave an empty rest.

The variables run from `@ch0` to `@ch9`, so I add the `@ch9` form of each of the three texts as well. An off-by-one in the upper bound would otherwise refuse the last variable unnoticed. I do not assert the resulting index or display text here, because this test is about which references are fatal, and values probably belong with the ordinary parsing tests.

For unknown names, the last case present is `{($Nope)}`, where the cell itself names the missing model. A description can also reach a missing model through one that exists. I add a model whose body is `W($Nope)` and another that names `Twice` and then that model. Both must report `The index 'CellModel_Nope' was not found`, so the report points to the name that is really missing and not to the model the cell happened to use.

The fixture already defines a cycle in which `A` names `B`, `B` names `C` and `C` names `A`, yet the test enters it only at `B`. By the same logic that makes `{($B)}` report `CellModel_B`, entering at `A` or `C` must report that model, so I turn the two separate expectations into a table and add those entries. A fifth entry puts `($Diamond)` before `($Self)`, because whatever record the parser keeps of models in progress has to be right again after a nested but harmless use. I considered a model outside the cycle that leads into it, but which name the report should then carry is less clearly settled, so I leave it out.

Lifetimes need some care, since the returned `std::string_view` points into the text passed in. The string literals live long enough, and in the new test the composed rows are named `std::string` objects that outlive each comparison. Passing a temporary string and storing the view would be a mistake, so I avoid that form. The test now uses `std::string` and `std::string_view` by name, so I include their headers directly.

@@ -1,5 +1,8 @@
 // Faults of a description end the program with a short English report.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "CellTestSupport.h"
 #include "sheet/cmcCellObj.h"
@@ -11,12 +14,14 @@
     cmcCellDeathTest()
         : CellTest({"#CellModel_Self", "S($Self)", "#CellModel_A", "W($B)", "#CellModel_B", "H($C)",
                     "#CellModel_C", "($A)", "#CellModel_Twice", "($iSp)($iSp)",
-                    "#CellModel_Diamond", "($Twice)($iSp)($Twice)"}) {}
+                    "#CellModel_Diamond", "($Twice)($iSp)($Twice)",
+                    "#CellModel_Lost", "W($Nope)", "#CellModel_Deep", "($Twice)($Lost)"}) {}
 
-    // Parses with or without the builder's variables.
-    void ParseWith(const char* text, bool withVariables) {
+    // Parses with or without the builder's variables, or only splits; returns the rest.
+    std::string_view ParseWith(const char* text, bool withVariables, bool splitOnly = false) {
         cmcCellObj object;
-        ParseCell(context, text, object, withVariables ? &vars : nullptr, nullptr);
+        return ParseCell(context, text, object, withVariables ? &vars : nullptr, nullptr,
+                         splitOnly);
     }
 };
 
@@ -43,9 +48,15 @@
 }
 
 TEST_F(cmcCellDeathTest, VariablesUsedWithoutVariables) {
-    const char* texts[] = {"{(%CL_Mch_No[@ch0])}", "{(@ch0=1)}", "\\(@ch0)"};
+    // The first and the last variable, in each kind of reference.
+    const char* texts[] = {
+        "{(%CL_Mch_No[@ch0])}", "{(@ch0=1)}", "\\(@ch0)",
+        "{(%CL_Mch_No[@ch9])}", "{(@ch9=1)}", "\\(@ch9)",
+    };
     for (const char* text : texts) {
         EXPECT_EXIT(ParseWith(text, false), ExitedWithCode(3), "Ch No\\. Error") << text;
+        // The reference itself is good: with variables it parses.
+        EXPECT_EQ(ParseWith(text, true), "") << text;
     }
     // Cells that use no variable need none.
     ParseWith("{(%CL_Mch_No[3])}No.", false);
@@ -60,16 +71,46 @@
         {"{(%CL_Null.CL_Null)}", "Cannot use the specified category\\.\n'CL_Null'"},
         {"{(%CT_Null)}", "Cannot use the specified cell\\.\n'CT_Null'"},
         {"{($Nope)}", "The index 'CellModel_Nope' was not found"},
+        // Named by another model, the missing one is still the one reported.
+        {"{($Lost)}", "The index 'CellModel_Nope' was not found"},
+        {"{($Deep)}", "The index 'CellModel_Nope' was not found"},
     };
     for (const auto& [text, report] : cases) {
         EXPECT_EXIT(ParseWith(text, true), ExitedWithCode(3), report) << text;
     }
 }
 
+TEST_F(cmcCellDeathTest, FaultsOnlyInTheParsedCell) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"{(%CL_Bogus)}", "Cannot use the specified cell\\.\n'CL_Bogus'"},
+        {"{(%CL_Mch_No[@c0])}", "Ch No\\. Error"},
+        {"{($Nope)}", "The index 'CellModel_Nope' was not found"},
+        {"{($Self)}", "Cyclic cell model 'CellModel_Self'"},
+    };
+    for (const auto& [fault, report] : cases) {
+        // A later cell of the row is handed back, not parsed.
+        const std::string faultLast = std::string("{($iSp)}No.|") + fault;
+        EXPECT_EQ(ParseWith(faultLast.c_str(), true), fault);
+        // Splitting alone parses nothing; parsing the same row ends the program.
+        const std::string faultFirst = std::string(fault) + "|No.";
+        EXPECT_EQ(ParseWith(faultFirst.c_str(), true, true), "No.") << fault;
+        EXPECT_EXIT(ParseWith(faultFirst.c_str(), true), ExitedWithCode(3), report) << fault;
+    }
+}
+
 TEST_F(cmcCellDeathTest, CyclicCellModels) {
-    EXPECT_EXIT(ParseWith("{($Self)}", true), ExitedWithCode(3),
-                "Cyclic cell model 'CellModel_Self'");
-    EXPECT_EXIT(ParseWith("{($B)}", true), ExitedWithCode(3), "Cyclic cell model 'CellModel_B'");
+    const std::pair<const char*, const char*> cases[] = {
+        {"{($Self)}", "Cyclic cell model 'CellModel_Self'"},
+        // A longer cycle is reported by the model the cell enters it with.
+        {"{($A)}", "Cyclic cell model 'CellModel_A'"},
+        {"{($B)}", "Cyclic cell model 'CellModel_B'"},
+        {"{($C)}", "Cyclic cell model 'CellModel_C'"},
+        // Harmless models in front do not hide a cycle.
+        {"{($Diamond)($Self)}", "Cyclic cell model 'CellModel_Self'"},
+    };
+    for (const auto& [text, report] : cases) {
+        EXPECT_EXIT(ParseWith(text, true), ExitedWithCode(3), report) << text;
+    }
     // A model used twice, side by side or nested, is no cycle.
     cmcCellObj object;
     ParseCell(context, "{($Diamond)($Twice)}", object, &vars, nullptr);
